A paced rhythm is meant to have its pacemaker spikes flagged in the sample frames, but a simulated Bluetooth amplifier drops some of them. It samples every other instant of the signal, and a spike that falls only on an instant in between leaves no trace in any frame. Tests of pacemaker display over Bluetooth therefore see beats without a marker. A Bluetooth frame should also report a spike that falls between its samples. A spike that a sampled instant already shows must not be flagged a second time, and the ADC values, the electrode-off statuses and the 500-per-second frames must stay as they are.

DataFrameWords builds a frame from two samples of eight channels each. For a Bluetooth amplifier the instant behind each sample is 4 * k + 2 * half, otherwise it is 2 * k + half. The function reads that one instant from source_ and takes both the electrode voltages and the pacemakerSpike flag from it. For the voltages this is right, because an amplifier that samples 250 times a second does not measure the instants in between.

For the spike flag it is a loss. A spike is an event and not a level, and with 4 * k + 2 * half the index is always even. A spike whose flag is set on an odd instant alone is never read, so no frame carries 0x1000 for it. The paced rhythm option promises that its spikes are flagged, and over Bluetooth this holds only for spikes that happen to touch an even instant.

Frame 5 shows it well. Over Bluetooth it samples instants 20 and 22. Suppose the type is 172, lead I is 300 microvolts at instant 20, no electrode is off, and a spike sits on instant 21 alone. Today the first word is 0x0A32, with no status, and no other frame looks at instant 21 either. With the change the same word is 0x1A32. The ADC part is still 2610, because it still comes from instant 20.

The rule I want is that each sample stands for the stretch of signal up to the next sample. At a step of two instants, the sample at 20 also answers for 21, and the sample at 22 answers for 23. Frame 5 then covers instants 20 to 23, and consecutive Bluetooth frames together cover the signal without a gap.

The opposite assignment, where a sample reports what happened since the previous one, would be just as defensible as a model of hardware that latches the event. However, the first sample of the first frame would then need an instant before 0, and SignalSource::At accepts only an index of 0 or more. It would also make the first sample of a frame depend on an instant from the frame before it. Looking forward avoids both. Its price is that the flag may come one instant early, which is 2 ms at 500 instants per second.

Simply combining the flags of both instants with a logical or would be too eager. I do not know from this code how many instants the source flags for one spike, so I have to allow for more than one. If a spike covers instants 21 and 22, today only the sample at 22 reports it. A plain or would flag the samples at 20 and 22, and a receiver might draw or count two spikes. So the sample at 20 reports a skipped spike only if the next sample, at 22, does not show one itself.

That condition has a useful consequence: the flag appears in new places only for a spike that would otherwise be missed completely. A spike on 20 and 21 is reported at 20, as it is now, because the sampled instant carries it. A spike on 21 and 22 is reported at 22 alone, as it is now. Only the spike confined to 21 gains a status.

Without Bluetooth the step is one instant, so there are no skipped instants to search. SpikeInSample then returns exactly the flag of the sampled instant, and the index step * (2 * k + half) equals the present 2 * k + half. At a step of two it equals 4 * k + 2 * half, so the voltages of both kinds of amplifier are read from the same instants as before.

I considered averaging or otherwise merging the two instants into one Instant before the conversion. That would change the ADC values over Bluetooth, and nobody needs that to see a spike. Keeping the spike as a separate bool next to the sampled instant leaves the calibration and the channel arithmetic alone.

The status logic must take that bool in place of instant.pacemakerSpike. The precedence on channel 0 matters here: a spike shows only while neither F nor R is off, and both statuses share the same bits. If a spike bit were combined into a word that already says 0x2000, the result would be 0x3000, which means that R is off. I move the choice into StatusOf, which returns exactly one value for a channel, and I name the four status values there. The order of the tests stays the same, so a spike found between samples is hidden by a detached F or R just like one on a sampled instant.

Channels 1 to 7 keep their rule: mask bit channel + 1 gives 0x2000, and a spike does not touch them. The clamp to 0 through 4095 still runs before the status is combined, so a saturated sample cannot spill into the new flag. The helpers are free functions in an unnamed namespace, because they need only the options, the source and the mask. DataFrameWords keeps its signature and still changes no state, so a test can compute a frame again and compare it with what was sent.

The extra reads go to source_.At at index + 1 and, only when that instant is flagged, at index + 2. Both may run past the end of the stored signal, but At is declared for any index from 0 upwards on the looped signal, so the wrap is its job and needs no special case here. The cost is one more read per Bluetooth sample in the usual case, which is small next to the conversion of eight channels.

Tests and both simulated links get their frames from this model, so they all see the additional flags when bluetooth and a paced rhythm are combined. A test that compares Bluetooth spike statuses strictly with the sampled instants would now disagree, and that still has to be checked. The comment that says which instants frame 5 covers needs correcting, and the summary at the top should mention the rule, since a reader would otherwise assume that a frame depends on its two sampled instants alone.

A test should build a paced Bluetooth model, walk the source's instants over several beats, and require that every run of flagged instants leads to a spike status on channel 0 in the matching frame. It should also check that a run which touches an even instant produces flags at its even instants and nowhere else. A third check belongs to the electrodes: with R off, a frame that covers a skipped spike must still give 0x3000 on channel 0. Finally, the same paced signal without Bluetooth should give a status of 0x1000 exactly where the source flags the instant.

@@ -3,7 +3,8 @@
  * answers and sample frames collect in one output queue that Take empties. A start command only
  * changes state; frames appear when the owner calls EmitFrame, one per call. DataFrameWords builds
  * their contents from the signal source, using ChannelsOf for the electrode arithmetic and the
- * calibration for the ADC scale. Silence stops answers and frames.
+ * calibration for the ADC scale. Over Bluetooth it samples every other instant, but still reports a
+ * pacemaker spike that falls on a skipped one. Silence stops answers and frames.
  */
 #include "tools/ampsim/AmplifierModel.h"
 
@@ -53,6 +54,51 @@
   for (int chest = 0; chest < 6; ++chest) channels[2 + chest] = leads[6 + chest];
   return channels;
 }
+
+namespace {
+
+// The statuses a sample word carries in bits 12 to 15. They are values, not flags to combine:
+// 0x1000 together with 0x2000 would read as R off.
+constexpr uint16_t kSpikeStatus = 0x1000;
+constexpr uint16_t kElectrodeOffStatus = 0x2000;  // on channel 0: F alone is off
+constexpr uint16_t kRightOffStatus = 0x3000;
+constexpr uint16_t kFootAndRightOffStatus = 0x4000;
+
+// Signal instants from one sample to the next. A Bluetooth amplifier samples 250 times a second:
+// every other instant.
+int64_t InstantsPerSample(const SimulatorOptions& options) {
+  return options.bluetooth ? 2 : 1;
+}
+
+// Whether the sample taken at instant index reports a pacemaker spike. The sample stands for all
+// instants before the next sample, so a spike that falls only on skipped instants is not lost. One
+// that lasts until the next sample is left to that sample, which shows it anyway; otherwise a
+// single spike would be reported twice.
+bool SpikeInSample(const SignalSource& source, const Instant& sampled, int64_t index, int64_t step) {
+  if (sampled.pacemakerSpike) return true;
+  bool skippedSpike = false;
+  for (int64_t skipped = index + 1; skipped < index + step; ++skipped) {
+    if (source.At(skipped).pacemakerSpike) skippedSpike = true;
+  }
+  return skippedSpike && !source.At(index + step).pacemakerSpike;
+}
+
+// The status of one channel's word, given the mask of the electrodes that are off. Channel 0
+// reports both F and R, and a spike shows only while neither is off. Channels 1 to 7 each use mask
+// bit channel + 1, so channel 1 reports L and channel 2 reports C1.
+uint16_t StatusOf(int channel, uint16_t mask, bool spike) {
+  if (channel != 0) {
+    const bool electrodeOff = mask & (1u << (channel + 1));
+    return electrodeOff ? kElectrodeOffStatus : 0;
+  }
+  const bool footOff = mask & 1, rightOff = mask & 2;
+  if (footOff && rightOff) return kFootAndRightOffStatus;
+  if (rightOff) return kRightOffStatus;
+  if (footOff) return kElectrodeOffStatus;
+  return spike ? kSpikeStatus : 0;
+}
+
+}  // namespace
 
 AmplifierModel::AmplifierModel(const SimulatorOptions& options, SignalSource source)
     : options_(options), source_(std::move(source)), calibration_(CalibrationOf(options.typeCode)) {}
@@ -99,15 +145,18 @@
 }
 
 // Depends on k alone and changes no state, so any frame can be computed again for comparison.
-// Frame 5 covers instants 10 and 11, or 20 and 22 over Bluetooth.
+// Frame 5 covers instants 10 and 11, or 20 to 23 over Bluetooth. There the voltages are those of
+// instants 20 and 22, while a spike on instant 21 alone is reported with the sample of instant 20,
+// and one on instant 23 alone with that of instant 22.
 FrameWords AmplifierModel::DataFrameWords(int64_t k) const {
   FrameWords words{};
   const bool off = options_.electrodesOff != 0 && k >= options_.electrodesOffFrom && k < options_.electrodesOffTo;
   const uint16_t mask = off ? options_.electrodesOff : 0;
+  const int64_t step = InstantsPerSample(options_);
   for (int half = 0; half < 2; ++half) {
-    // A Bluetooth amplifier samples 250 times a second: every other instant.
-    const int64_t index = options_.bluetooth ? 4 * k + 2 * half : 2 * k + half;
+    const int64_t index = step * (2 * k + half);
     const Instant instant = source_.At(index);
+    const bool spike = SpikeInSample(source_, instant, index, step);
     const std::array<int, 8> channels = ChannelsOf(instant.leads, calibration_.limbs);
     for (int channel = 0; channel < 8; ++channel) {
       const double scale = channel == 0 ? calibration_.channel0Scale : calibration_.channelScale;
@@ -115,17 +164,7 @@
       // Clamping to 12 bits keeps the sample out of the status bits. For type 172, 300 microvolts
       // on channel 0 give 102 + 2508 = 2610 (0x0A32); a pacemaker spike makes that 0x1A32.
       uint16_t word = static_cast<uint16_t>(std::clamp(adc, 0L, 4095L));
-      // Channel 0 reports both F and R, and a spike shows only while neither is off. Channels 1 to
-      // 7 each use mask bit channel + 1, so channel 1 reports L and channel 2 reports C1.
-      if (channel == 0) {
-        const bool footOff = mask & 1, rightOff = mask & 2;
-        if (footOff && rightOff) word |= 0x4000;
-        else if (rightOff) word |= 0x3000;
-        else if (footOff) word |= 0x2000;
-        else if (instant.pacemakerSpike) word |= 0x1000;
-      } else if (mask & (1u << (channel + 1))) {
-        word |= 0x2000;
-      }
+      word |= StatusOf(channel, mask, spike);
       words[8 * half + channel] = word;
     }
   }
